The two widget tests for static controls spell out full window creation calls for a parent and for each control. Most arguments are identical, so the few that matter to a case, such as the SS_ style, the text or the size, are hard to spot. Make the setup short enough to show just what differs, while creating the same windows, including the label's differently cased class name.

Both tests begin by calling create_window with twelve arguments for every window. The two parent calls agree in class, title, style, position and everything after the size; they differ only in 300 by 200 against 200 by 120. The four control calls all pass 0 as the extended style, WS_CHILD | WS_VISIBLE, the parent, kInstance and nullptr. What a reader needs from them is the text, the SS_ value, the rectangle and the id, and these sit among the repeated arguments. Adding another control case today means copying the whole call again.

I want two small helper functions in front of the first widget test. make_parent takes a width and a height, and make_static takes the parent, the id, the text, the SS_ style and the rectangle. Free functions are enough because neither helper keeps any state, so StaticTest can stay a plain alias of WindowTest. Turning it into a fixture class would also work, but it would add structure that serves no purpose here. I also keep the parent separate from the controls: one helper building both would have to return several handles, and the first test needs three controls where the second needs one.

One difference between the control calls is easy to lose. The label is created with the class name "Static", while the other three use "STATIC". The label therefore also exercises class lookup with another spelling, and folding all four calls onto one fixed name would silently drop that coverage. So make_static takes the class name as a last parameter that defaults to "STATIC", and the label passes "Static" explicitly. A comment on the helper says why the parameter exists, which the present calls leave unexplained.

The arguments that reach create_window stay the same. For the label, the present call passes WS_CHILD | WS_VISIBLE | SS_RIGHT at 5, 5 with size 100 by 20 and HMENU(1). With the helper, the test passes 1, "&File name:", SS_RIGHT, 5, 5, 100, 20 and "Static", and make_static combines the style with WS_CHILD | WS_VISIBLE and wraps the id as HMENU(1). For the icon holder, the id 4, SS_ICON and the 40 by 40 rectangle at 10, 10 give the same call as before, with the default class name. The id parameter is a uint32_t because that is what the explicit Handle constructor takes.

Creation order matters as well, since child windows are stacked in the order they are created. The label, the plain text and the grey rectangle therefore keep their order, and the message pump still runs after the last control exists. No expectation needs to change, and no new case is needed, because this only concerns how the windows are set up. The existing checks on label text, alignment and painted pixels still cover the windows that the helpers create.

@@ -37,15 +37,26 @@
 
 using StaticTest = WindowTest;
 
+// The visible top-level window that holds the controls of one test.
+HWND make_parent(int width, int height) {
+  return create_window(0, test_class("StaticParent", recording_proc), "Statics", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                       10, 10, width, height, HWND(), HMENU(), kInstance, nullptr);
+}
+
+// A visible static control in `parent`; `style` holds only the SS_ values. The class name is a
+// parameter so that a test can also create a control by another spelling of it, as the label
+// below does.
+HWND make_static(HWND parent, uint32_t id, const char* text, DWORD style, int x, int y, int width, int height,
+                 const char* class_name = "STATIC") {
+  return create_window(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent, HMENU(id),
+                       kInstance, nullptr);
+}
+
 TEST_F(StaticTest, LabelsShowTheirTextAndGreyRectanglesPaint) {
-  HWND parent = create_window(0, test_class("StaticParent", recording_proc), "Statics",
-                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, HWND(), HMENU(), kInstance, nullptr);
-  HWND label = create_window(0, "Static", "&File name:", WS_CHILD | WS_VISIBLE | SS_RIGHT, 5, 5, 100, 20, parent,
-                             HMENU(1), kInstance, nullptr);
-  HWND plain = create_window(0, "STATIC", "a&b", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 5, 30, 100, 20, parent,
-                             HMENU(2), kInstance, nullptr);
-  HWND grey = create_window(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_GRAYRECT, 5, 60, 50, 20, parent, HMENU(3),
-                            kInstance, nullptr);
+  HWND parent = make_parent(300, 200);
+  HWND label = make_static(parent, 1, "&File name:", SS_RIGHT, 5, 5, 100, 20, "Static");
+  HWND plain = make_static(parent, 2, "a&b", SS_NOPREFIX, 5, 30, 100, 20);
+  HWND grey = make_static(parent, 3, "", SS_GRAYRECT, 5, 60, 50, 20);
   test::pump();
   // The pointer is kept across set_window_text below, so the new text has to reach the same
   // QLabel.
@@ -64,10 +75,8 @@
 }
 
 TEST_F(StaticTest, AnIconHolderShowsTheIconSet) {
-  HWND parent = create_window(0, test_class("StaticParent", recording_proc), "Statics",
-                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 120, HWND(), HMENU(), kInstance, nullptr);
-  HWND holder = create_window(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 40, 40, parent, HMENU(4),
-                              kInstance, nullptr);
+  HWND parent = make_parent(200, 120);
+  HWND holder = make_static(parent, 4, "", SS_ICON, 10, 10, 40, 40);
   test::pump();
   // How many pixels of the holder differ from the dialog face.
   auto marked = [&] {
